In `HttpServer::Impl`, whether something belongs to the gateways' ports is recorded separately for each open port and each session, and checked again wherever it matters. The number of gateway sessions is a separate counter that has to be kept in step with the session map by hand. This makes it easy to update one place and miss another. Please restructure this so that the limits, request queue, listeners and sessions that belong together are kept together, and the repeated checks and session loops go away. Callers of `HttpServer` should see the same behaviour as today.

The network code distinguishes two kinds of ports. Gateway ports obey `SetLimits` and `RefuseConnections`, and the others do not. That distinction is currently spread over many places: `OpenPort` has a `for_gateways` flag, `OpenSession` has another, `Which` exists only to filter on the second one, and `queue_` and `unlimited_` are chosen by a conditional in `StartSession`. The may-accept callback in `Listen` tests the flag once more before it asks `HasRoom`.

The weakest part is `gateway_sessions_`. It is incremented in `StartSession` if the port is for gateways, and decremented in `EndSession` if the stored entry says so. The same number can be derived from `sessions_`, so the class keeps one fact twice. If a later change inserts or erases a session without touching the counter, `HasRoom` becomes wrong, and gateway ports either stop accepting or accept too many. Nothing is wrong today, but two functions have to agree for that to hold.

The flags all answer one question, namely which set of ports this belongs to, so I want that set to be a type. `PortGroup` holds the limits, the `RequestQueue`, the listeners and the sessions of one set. `Impl` then has two of them, `gateways_` and `others_`, and a small function `GroupOf` maps a `Port` to its group. That function becomes the one place where `for_gateways` is read.

The main gain is that the other ports need no special case. A default `Limits` has 0 for `connections`, which means no limit, and a `RequestQueue` whose rate is never set does not hold requests back. `others_` is never given limits, so its `HasRoom` returns true by the ordinary rule. The callback in `Listen` can therefore ask `GroupOf(port).HasRoom()` for any port, without first testing what kind of port it is.

Take a connection limit of 2, two open gateway sessions and one session on another port. Under the present lines `gateway_sessions_` is 2, so `HasRoom` evaluates `2 < 2` and a gateway listener is told no, while the other port passes because `!port.for_gateways` is true. Under the new lines `gateways_.sessions` has size 2, so the same comparison gives the same no. The other port asks `others_`, where `limits.connections == 0` holds, and gets a yes. When one gateway session ends, the size drops to 1 with the erase itself, and there is room again.

The comparison needs some care, because `sessions.size()` is unsigned and `limits.connections` is an `int`. I convert the size to `int` and leave the limit alone. With a limit of -1, the present code compares 0 with -1 and finds no room. Converting the limit to an unsigned type would turn it into a huge number and always find room. A negative limit is probably rejected before it gets here, but a restructuring should not alter the result even for such a value.

A smaller step would be to keep the single map and compute the count by walking it with the flag. That removes the counter but keeps both flags, `Which` and the conditionals, so most of the scatter remains. I also considered a `Which`-like parameter on a shared loop function, and it has the same drawback: each caller still selects by kind instead of simply using the right group.

The index passed to `port` refers to the order of the list given to `HttpServer::Listen`, and the rest of the program uses it that way, for example to find the API's port. Splitting the listeners into two owning lists would lose that order. So `listeners_` owns every listener in the original order, and each group only has raw pointers to its own. A listener enters both containers at the same point, after `Bind` has succeeded, and none is ever taken out, so the pointers stay valid while the server exists.

Four operations currently loop over `Sessions(Which::kAll)` directly, or through `EndSessions` in the case of `Stop`, and `RefuseConnections` uses the gateway subset. I replace them with `ForEachSession`, once on the group and once on `Impl` for both groups. The copy has to stay: `End` leads to `EndSession`, which erases the entry from the map being walked. Copying the group's map also copies its `shared_ptr`s, so each session stays alive until the loop is done with it, as the vector of pointers ensures now.

The order of visits changes slightly. Today all sessions are visited in the order of their addresses in one map, and afterwards the gateway sessions come first and the others second. An order by address was never something a caller could rely on. In addition, the copy of `others_` is made after the gateway sessions have been handled, so a session of `others_` that ended in the meantime is simply not visited. Under the present lines it would still get the call on an ended session, so this is harmless.

`EndSession` now needs to know the group. I let the end callback capture a reference to it, which is safe because both groups are members of `Impl` and live as long as the sessions they contain. The erase can destroy the session and with it the callback, so `EndSession` takes the group and the pointer as parameters and does not reach back into the callback's captures. I keep `ResumeAccepting` over all listeners, exactly as now, because narrowing it to one group would rest on what `Listener::Resume` does for a listener that is not paused.

The order of the members also matters. A session borrows its queue, so within `PortGroup` the sessions are declared after the queue and are destroyed before it. Both groups come after `io_` and `tls_`, because the queue's timer needs the former and the TLS transports borrow the latter. `Stop` keeps its sequence: listeners close, the gateways' queue is cleared, and then all sessions end, before the timer is cancelled and `work_` is reset.

Two comments become false and have to follow. The one at the top of the file names `queue_` and `unlimited_`, so it should describe the two groups instead. The one in `Listen` says that gateway ports ask `HasRoom` and the others always admit, whereas every port now asks its own group. Nothing in the public interface changes, so `SetLimits`, `EndWaiting` and the other calls that the cloud makes keep their signatures and meaning.

A test should pin down the separation between the groups, since that is what a mistake here would break. With `connections` set to 1 and one gateway connection open, a second gateway connection must get no answer, while a connection to another port is served. Closing the first gateway connection must let the second one through. After `RefuseConnections(true)`, a connection on another port must still work, and `port` must return the numbers in the order of the list even when gateway ports and other ports alternate in it.

@@ -1,10 +1,10 @@
 /*
- * Serves several ports from one io_context run by a single thread. The Impl owns the listeners,
- * the live sessions and two request queues: sessions from gateway ports share queue_, whose rate
- * SetLimits sets, and count against its connection limit, while the others use unlimited_. Public
- * calls either post work to the thread and return (ResumeStalled, WakeStreams) or run it there and
- * wait through RunOnThread. Each session reports its end through a callback that drops it from the
- * map and lets paused listeners accept again.
+ * Serves several ports from one io_context run by a single thread. The Impl owns the listeners and
+ * two port groups, each with its limits, request queue and live sessions: SetLimits applies to
+ * gateways_, while others_ keeps the defaults, which limit nothing. Public calls either post work
+ * to the thread and return (ResumeStalled, WakeStreams) or run it there and wait through
+ * RunOnThread. Each session reports its end through a callback that drops it from its group and
+ * lets paused listeners accept again.
  */
 #include "devcloud/http/http_server.h"
 
@@ -77,10 +77,10 @@
   bool Listen(const std::string& address, const Port& port, std::string* error) {
     error_code failure;
     const asio::ip::address parsed = asio::ip::make_address(address, failure);
-    // Gateway ports admit a connection only while HasRoom allows it; the others always do. port is
+    // A port admits a connection only while its group has room, which others_ always has. port is
     // captured by copy because the callbacks outlive this call.
     auto listener = std::make_unique<Listener>(
-        io_, [this, port] { return !port.for_gateways || HasRoom(); },
+        io_, [this, port] { return GroupOf(port).HasRoom(); },
         [this, port](tcp::socket socket) { StartSession(port, std::move(socket)); });
     // A bad address is caught before Bind is tried, and either failure yields one line naming the
     // address and port.
@@ -88,7 +88,8 @@
       *error = Describe(address, port.number, failure);
       return false;
     }
-    ports_.push_back({.for_gateways = port.for_gateways, .listener = std::move(listener)});
+    GroupOf(port).listeners.push_back(listener.get());
+    listeners_.push_back(std::move(listener));
     return true;
   }
 
@@ -97,33 +98,32 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  std::uint16_t port(std::size_t index) const { return ports_.at(index).listener->port(); }
+  std::uint16_t port(std::size_t index) const { return listeners_.at(index)->port(); }
 
   void RefuseConnections(bool refuse) {
     RunOnThread([this, refuse] {
-      for (OpenPort& port : ports_) {
+      for (Listener* listener : gateways_.listeners) {
         error_code failure;
-        if (!port.for_gateways) continue;
         if (refuse) {
-          port.listener->Close();
-        } else if (!port.listener->Open(failure)) {
+          listener->Close();
+        } else if (!listener->Open(failure)) {
           // Raised on the network thread, it reaches the caller through RunOnThread's future;
           // ports earlier in the list stay reopened.
           throw std::runtime_error(failure.message());
         }
       }
       if (!refuse) return;
-      queue_.Clear();
-      EndSessions(Which::kOfGateways);
+      gateways_.queue.Clear();
+      gateways_.ForEachSession([](HttpSession& session) { session.End(); });
     });
   }
 
   void SetLimits(const Limits& limits) {
     RunOnThread([this, limits] {
-      limits_ = limits;
-      queue_.SetRate(limits.requests_per_second);
-      for (const OpenPort& port : ports_) {
-        if (port.for_gateways) port.listener->SetLongQueue(limits.connections == 0);
+      gateways_.limits = limits;
+      gateways_.queue.SetRate(limits.requests_per_second);
+      for (Listener* listener : gateways_.listeners) {
+        listener->SetLongQueue(limits.connections == 0);
       }
       // A raised limit may leave room for listeners that HasRoom had paused.
       ResumeAccepting();
@@ -134,16 +134,16 @@
     // Posted without waiting; 0 resumes each stalled session, any other number only those stalled
     // by that fault.
     asio::post(io_, [this, fault_number] {
-      for (const auto& session : Sessions(Which::kAll)) session->Resume(fault_number);
+      ForEachSession([fault_number](HttpSession& session) { session.Resume(fault_number); });
     });
   }
 
   void EndWaiting() {
     RunOnThread([this] {
-      queue_.Clear();
-      for (const auto& session : Sessions(Which::kAll)) {
-        if (session->is_waiting()) session->End();
-      }
+      gateways_.queue.Clear();
+      ForEachSession([](HttpSession& session) {
+        if (session.is_waiting()) session.End();
+      });
     });
   }
 
@@ -158,21 +158,32 @@
         is_wake_posted_ = false;
         // Cancelled by Stop; the flag is cleared first so that it never stays set.
         if (error) return;
-        for (const auto& session : Sessions(Which::kAll)) session->Wake();
+        ForEachSession([](HttpSession& session) { session.Wake(); });
       });
     });
   }
 
  private:
-  struct OpenPort {
-    bool for_gateways;
-    std::unique_ptr<Listener> listener;
+  // The ports that share one set of limits, with the sessions that count against them.
+  struct PortGroup {
+    explicit PortGroup(asio::io_context& io) : queue(io) {}
+
+    bool HasRoom() const {
+      // With a limit of 2 and two sessions this is false until one ends.
+      return limits.connections == 0 || static_cast<int>(sessions.size()) < limits.connections;
+    }
+
+    // Goes over a copy: a session that ends erases itself from the map.
+    void ForEachSession(const std::function<void(HttpSession&)>& body) const {
+      const auto copy = sessions;
+      for (const auto& [key, session] : copy) body(*session);
+    }
+
+    Limits limits;
+    RequestQueue queue;
+    std::vector<Listener*> listeners;  // owned by listeners_
+    std::map<const HttpSession*, std::shared_ptr<HttpSession>> sessions;
   };
-  struct OpenSession {
-    std::shared_ptr<HttpSession> session;
-    bool for_gateways;  // as its port
-  };
-  enum class Which { kAll, kOfGateways };
 
   // Runs `body` on the network thread, waits for it and rethrows what it throws.
   void RunOnThread(const std::function<void()>& body) {
@@ -197,50 +208,37 @@
     } else {
       transport = MakePlainTransport(std::move(socket));
     }
+    PortGroup& group = GroupOf(port);
     const auto session = std::make_shared<HttpSession>(
-        std::move(transport), number, port.tls, handler_, port.for_gateways ? queue_ : unlimited_,
-        [this](const HttpSession* ended) { EndSession(ended); });
+        std::move(transport), number, port.tls, handler_, group.queue,
+        [this, &group](const HttpSession* ended) { EndSession(group, ended); });
     // The map's shared_ptr keeps the session alive until EndSession erases it; it is keyed by raw
     // pointer so that the callback's const pointer finds it.
-    sessions_[session.get()] = {.session = session, .for_gateways = port.for_gateways};
-    if (port.for_gateways) ++gateway_sessions_;
+    group.sessions[session.get()] = session;
     session->Start();
   }
 
-  void EndSession(const HttpSession* ended) {
-    const auto found = sessions_.find(ended);
-    if (found->second.for_gateways) --gateway_sessions_;
-    sessions_.erase(found);
+  void EndSession(PortGroup& group, const HttpSession* ended) {
+    group.sessions.erase(ended);
     ResumeAccepting();
   }
 
-  bool HasRoom() const {
-    // With a limit of 2 and two gateway sessions this is false until one ends.
-    return limits_.connections == 0 || gateway_sessions_ < limits_.connections;
-  }
+  PortGroup& GroupOf(const Port& port) { return port.for_gateways ? gateways_ : others_; }
 
   void ResumeAccepting() {
-    for (const OpenPort& port : ports_) port.listener->Resume();
-  }
-
-  // A copy: a session that ends erases itself from the map.
-  std::vector<std::shared_ptr<HttpSession>> Sessions(Which which) const {
-    std::vector<std::shared_ptr<HttpSession>> sessions;
-    for (const auto& [key, entry] : sessions_) {
-      if (which == Which::kAll || entry.for_gateways) sessions.push_back(entry.session);
-    }
-    return sessions;
-  }
-
-  void EndSessions(Which which) {
-    for (const auto& session : Sessions(which)) session->End();
+    for (const auto& listener : listeners_) listener->Resume();
+  }
+
+  void ForEachSession(const std::function<void(HttpSession&)>& body) const {
+    gateways_.ForEachSession(body);
+    others_.ForEachSession(body);
   }
 
   void Stop() {
     // Listeners close first so that no new session starts while the others end.
-    for (OpenPort& port : ports_) port.listener->Close();
-    queue_.Clear();
-    EndSessions(Which::kAll);
+    for (const auto& listener : listeners_) listener->Close();
+    gateways_.queue.Clear();
+    ForEachSession([](HttpSession& session) { session.End(); });
     wake_timer_.cancel();
     work_.reset();  // lets run() return once the handlers that were cancelled have run
   }
@@ -251,12 +249,9 @@
   asio::steady_timer wake_timer_{io_};
   std::atomic<bool> is_wake_posted_ = false;  // one timer for all calls until it fires
   asio::ssl::context tls_{asio::ssl::context::tls_server};
-  std::vector<OpenPort> ports_;  // in the order given to HttpServer::Listen
-  Limits limits_;
-  RequestQueue queue_{io_};      // for the gateways' ports
-  RequestQueue unlimited_{io_};  // for the others
-  std::map<const HttpSession*, OpenSession> sessions_;
-  int gateway_sessions_ = 0;
+  std::vector<std::unique_ptr<Listener>> listeners_;  // in the order given to HttpServer::Listen
+  PortGroup gateways_{io_};
+  PortGroup others_{io_};  // keeps the default limits, so it always has room
   std::thread thread_;
 };
 
